The completion tests check which entries the designer lists and of what kind, but no test puts a listed entry into code. An entry such as "Calc(const Expr: String): Variant" only helps if choosing it writes the right name and leaves the caret in the right place. Today its text could change so that choosing it writes something wrong, and the tests would not say so. Cover the code and the caret that a chosen entry leaves for the listed objects, for members of a memo, the report, the engine and a text list, and in the designer's own code window.

The completion tests look at the list the designer fills and stop there. Complete returns pairs of text and kind, and Has answers whether a text is present with the expected kind. For the report, the test finds "Calc(const Expr: String): Variant" with kind 3 and is satisfied. What the user gets after choosing that entry is not part of any check.

That matters because the entry text has two readers. The user reads the whole of it, with parameters and type, while the editor takes only the identifier at its front. TfrxSynMemoModel::InsertCompletion inserts that leading identifier, and when the entry goes on with "(" it adds "()" and leaves the caret between the parentheses. The designer and the editor therefore share a format that no test here holds together.

The gap shows with a small example. Suppose the designer began to write a blank before the parameters, and someone updated the expected text to match. Has would again return true, yet the editor would probably find a blank after "Calc" and leave out the parentheses. The same goes for a new word in front of a member's name, which would then probably be inserted in place of the name.

I want a helper that takes the text in front of the caret and an entry, and returns the resulting line. A "|" in the returned line is the clearest way to show the caret, because one string comparison then covers both the text and the position. I also put a ";" behind the caret, so the comparison shows that the insertion neither overwrites nor moves away what follows it.

The helper, Choose, uses a TfrxSynMemoModel of its own and not the designer's code window. The model is the editor without a window, so it can be filled with one line, given a caret and asked to insert. The member test makes many Complete calls on one open designer, and changing its code between them would mix two concerns. With a separate model, each choice also starts from a fresh line.

For the report entry above, the present check yields only true. With the helper, the line starts as "Report.;" with the caret in column 8, behind the dot. Inserting the entry should give "Report.Calc();" with the caret in column 13, and Choose returns "Report.Calc(|);". For "Terminated: Boolean" the result is "Report.Terminated|;", with no type and no parentheses.

Most of the checks then come in pairs: the entry is listed with its kind, and choosing it leaves a certain line. I put such a pair into a small TChoice record and let CheckChoices run over several of them. The Has checks for the memo, the report, the engine and the text list move into it with the same texts and the same kinds, so none of them is lost or weakened.

The text list's checks have one convenience worth keeping: they append all listed entries to the failure message. CheckChoices builds the same joined text and sets it as a trace, so the memo, the report and the engine gain it too. A second trace names the code before the caret and the entry being chosen. This is needed because the failing line now lies inside the helper and would not tell by itself which list was meant.

The object list needs its own treatment. Its entries read "Memo1 : TfrxMemoView", with a blank before the colon, and its test compares texts without kinds. I do not want to claim a kind there that the test does not establish, so I call Choose directly. After "a := " the four entries must leave "Data", "Page1", "Band1" and "Memo1". One further check chooses the memo at the very start of a line, where the text before the caret is empty and the caret column is 1.

For the memo I go beyond the two named entries. The test already walks over every member to make sure that no "property ", "function " or "procedure " is left in front, so the same loop can choose each one. The expected name is the entry up to the first "(", ":" or blank, or the whole entry when it has none of these. Parentheses are expected exactly when the character that ends the name is "(".

Computing an expectation from the entry carries the risk of repeating the editor's logic in the test. I accept that here because the loop guards the format over the whole list, while the named choices state literal results. "Text: String" has to give "Memo1.Text|;", whatever the loop computes. If both were wrong in the same way, the literal lines would still fail.

The index property is a borderline case. "Objects(p0: Integer): TObject" has kind 1, a property, but it goes on with "(", so choosing it leaves "Memo1.Lines.Objects(|);". The editor decides by the text of the entry and not by its kind. The literal line records that as the present behaviour, next to "Add" with its parentheses and "Clear" without any.

A model of its own cannot show that the designer notices the insertion. One separate test therefore works on the real code window. With the caret in column 10 of "  Report.;", choosing Calc must turn the second line into "  Report.Calc();", keep "begin" and "end." around it and put the caret in column 15. The test resets Modified first and expects it to be true afterwards, since the insertion is a change of the script like any other. That the window passes this edit on to the designer is what I expect from its change event.

I leave out opening the completion popup and pressing Enter in it. That would bring focus and window handling into tests that are about text, and the popup presumably ends in the same insertion. The only new dependency is the header of the editor model, which I include directly because the helper now names that class. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dialogs.h"
 #include "report/designer/frxCodeUtils.h"
 #include "report/designer/frxDataTree.h"
+#include "report/designer/frxSynMemo.h"
 #include "report/designer/frxUndoBuffer.h"
 #include "report/engine/frxCtrls.h"
 #include "report/model/frxRes.h"
@@ -48,6 +49,37 @@
     for (auto& e : L)
       if (e.first == Text) return e.second == Kind;
     return false;
+  }
+  // The code line a chosen entry leaves: Before stands in front of the caret and ";" behind
+  // it when the entry goes in; "|" marks the caret afterwards. The editor model is the
+  // helper's own, so the designer's code stays as it is.
+  static std::string Choose(const std::string& Before, const std::string& Entry) {
+    TStringList lines;
+    lines.Add(Utf8ToString(Before + ";"));
+    TfrxSynMemoModel code;
+    code.SetLines(&lines);
+    code.SetPos(static_cast<Integer>(Before.size()) + 1, 1);
+    code.InsertCompletion(Utf8ToString(Entry));
+    std::string line = U8(code.Line(1));
+    line.insert(static_cast<size_t>(code.GetPos().X - 1), "|");
+    return line;
+  }
+  struct TChoice {
+    const char* Entry;
+    intptr_t Kind;
+    const char* Line;  // what Choose answers for the entry
+  };
+  // The list holds each entry with its kind, and choosing it after Before leaves its line.
+  static void CheckChoices(const std::vector<std::pair<std::string, intptr_t>>& L, const std::string& Before,
+                           std::initializer_list<TChoice> Choices) {
+    std::string all;
+    for (auto& e : L) all += e.first + "; ";
+    SCOPED_TRACE(all);
+    for (const TChoice& c : Choices) {
+      SCOPED_TRACE(Before + " <- " + c.Entry);
+      EXPECT_TRUE(Has(L, c.Entry, c.Kind));
+      EXPECT_EQ(Choose(Before, c.Entry), c.Line);
+    }
   }
 };
 
@@ -334,6 +366,13 @@
   for (auto& e : list) texts.push_back(e.first);
   EXPECT_EQ(texts, (std::vector<std::string>{"Data : TfrxDataPage", "Page1 : TfrxReportPage",
                                              "Band1 : TfrxMasterData", "Memo1 : TfrxMemoView"}));
+  // Choosing an object writes its name without the class.
+  const std::vector<std::string> names = {"Data", "Page1", "Band1", "Memo1"};
+  ASSERT_EQ(texts.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Choose("a := ", texts[i]), "a := " + names[i] + "|;") << texts[i];
+  // At the start of a line as well.
+  EXPECT_EQ(Choose("", texts.back()), "Memo1|;");
 }
 
 TEST_F(DesignerScript, CompletionListsTheMembersOfTheNamedType) {
@@ -348,22 +387,33 @@
     EXPECT_NE(e.first.rfind("property ", 0), 0u) << e.first;
     EXPECT_NE(e.first.rfind("function ", 0), 0u) << e.first;
     EXPECT_NE(e.first.rfind("procedure ", 0), 0u) << e.first;
-  }
-  EXPECT_TRUE(Has(memo, "Text: String", 1));
-  EXPECT_TRUE(Has(memo, "Name: String", 1));  // from TComponent: an ancestor's member
+    // Choosing any of them writes the bare name, with the caret between parentheses when
+    // the entry has parameters.
+    const size_t n = std::min(e.first.find_first_of("(: "), e.first.size());
+    const bool params = n < e.first.size() && e.first[n] == '(';
+    EXPECT_EQ(Choose("Memo1.", e.first), "Memo1." + e.first.substr(0, n) + (params ? "(|);" : "|;")) << e.first;
+  }
+  CheckChoices(memo, "Memo1.", {
+      {"Text: String", 1, "Memo1.Text|;"},
+      {"Name: String", 1, "Memo1.Name|;"},  // from TComponent: an ancestor's member
+  });
   // Blanks around the parts do not matter, nor the case of the object's name.
   EXPECT_EQ(Complete(u" Memo1 . "), memo);
   EXPECT_EQ(Complete(u"memo1."), memo);
 
   // The report and the engine by their own names, in any case.
   auto report = Complete(u"Report.");
-  EXPECT_TRUE(Has(report, "Calc(const Expr: String): Variant", 3));
-  EXPECT_TRUE(Has(report, "ShowReport", 2));
-  EXPECT_TRUE(Has(report, "Terminated: Boolean", 1));
+  CheckChoices(report, "Report.", {
+      {"Calc(const Expr: String): Variant", 3, "Report.Calc(|);"},
+      {"ShowReport", 2, "Report.ShowReport|;"},
+      {"Terminated: Boolean", 1, "Report.Terminated|;"},
+  });
   EXPECT_EQ(Complete(u"report."), report);
   auto engine = Complete(u"Engine.");
-  EXPECT_TRUE(Has(engine, "NewPage", 2));
-  EXPECT_TRUE(Has(engine, "FreeSpace: Extended", 3));
+  CheckChoices(engine, "Engine.", {
+      {"NewPage", 2, "Engine.NewPage|;"},
+      {"FreeSpace: Extended", 3, "Engine.FreeSpace|;"},
+  });
   EXPECT_EQ(Complete(u"ENGINE."), engine);
   // A member's type leads on: the report's variables.
   auto variables = Complete(u"Report.Variables.");
@@ -373,11 +423,26 @@
 
   // A text list's index property loses both words.
   auto lines = Complete(u"Memo1.Lines.");
-  std::string all;
-  for (auto& e : lines) all += e.first + "; ";
-  EXPECT_TRUE(Has(lines, "Objects(p0: Integer): TObject", 1)) << all;
-  EXPECT_TRUE(Has(lines, "Add(const S: string): Integer", 3)) << all;
-  EXPECT_TRUE(Has(lines, "Clear", 2)) << all;
+  CheckChoices(lines, "Memo1.Lines.", {
+      {"Objects(p0: Integer): TObject", 1, "Memo1.Lines.Objects(|);"},
+      {"Add(const S: string): Integer", 3, "Memo1.Lines.Add(|);"},
+      {"Clear", 2, "Memo1.Lines.Clear|;"},
+  });
+}
+
+TEST_F(DesignerScript, AChosenEntryIsAChangeOfTheDesignersCode) {
+  SetScript(u"PascalScript", {u"begin", u"  Report.;", u"end."});
+  TfrxDesignerForm* d = Open();
+  d->SetPage(nullptr);
+  TfrxSyntaxMemo* code = d->CodeWindow();
+  d->SetModified(false);
+  code->SetPos(10, 2);
+  code->Model()->InsertCompletion(u"Calc(const Expr: String): Variant");
+  EXPECT_EQ(LinesOf(code->Lines()), (std::vector<std::string>{"begin", "  Report.Calc();", "end."}));
+  // The caret waits between the parentheses.
+  EXPECT_EQ(code->GetPos().X, 15);
+  EXPECT_EQ(code->GetPos().Y, 2);
+  EXPECT_TRUE(d->Modified());
 }
 
 TEST_F(DesignerScript, CompletionLeavesTheListForWhatItCannotResolve) {
